Text that contains a no-break space or one of Unicode's other spaces with a width, such as the narrow no-break space or the thin space, comes out with its words run together when the bitmap font has no glyph for that character. Such a character should take the room of the font's ordinary space, in measuring and in drawing alike. Zero-width and other unknown characters should still add nothing.

glyphIndex answers from indexByCode_ for codes below 0x100 and scans glyphs_ for everything else, and in both cases a character without a glyph ends as -1. Callers treat -1 as "skip without advancing", which is right for something like the euro sign in a font that lacks it: stringWidth of "A\u20ACb" equals that of "Ab". For a space it is wrong, because the gap is the whole content of the character. The code pages' glyph strings cover 0x20-0x7E and 0xA1-0xFF, so the no-break space at 0xA0 falls just outside them and "10\u00A0km" comes out as "10km".

I want the fallback inside glyphIndex, not in the code that measures or draws. Both probably get their glyphs through this one function, so a measured width and the drawn advance stay equal without any further work. Adding 0xA0 to the glyph string instead would be wrong: a skin font needs exactly one more edge than it has glyphs, so every existing strip would then be refused. Filling only the 0xA0 slot of indexByCode_ would be smaller, but it cannot help characters from 0x100 up, and the narrow no-break space at 0x202F has the same problem.

The set of characters has to be deliberate. 0xA0 is the no-break space in each of the supported ISO 8859 pages and in Unicode, so it is safe whichever way the text is encoded. Above that I take 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The zero-width space at 0x200B sits directly after that first range and must stay out, as must 0xFEFF. A thin space becomes as wide as an ordinary one, which is coarse, but the strip has no narrower blank to offer and a slightly wide gap reads better than none.

Take a font whose glyph string starts with 0x20, so that the space has index 0. For 0xA0, indexByCode_ holds -1 today and glyphIndex returns it; with the fallback it returns 0. For 0x202F the scan finds nothing and the answer is -1 today, and it becomes 0 as well. For 0x20AC the answer is -1 before and after. A font with its own glyph for one of these spaces keeps using it, because the fallback comes after the lookup. A font without 0x20 still gets -1, since that is what its table holds for the space.

Tests should pin down that "A\u00A0b" and "A\u202Fb" measure the same as "A b", that drawing either one gives the same pixels as drawing "A b", and that "A\u200Bb" still measures like "Ab". The existing euro sign expectations hold unchanged. Text that already contains these spaces gets wider, so any layout that depends on the collapsed width will shift; that is the intended difference.

@@ -17,6 +17,13 @@
 // undefined.
 bool absentFromGreek1987(int code) {
   return code == 0xA4 || code == 0xA5 || code == 0xAA || code == 0xAE || code == 0xD2 || code == 0xFF;
+}
+
+// The spaces besides 0x20 that have a width: 0xA0, the no-break space in every code page and in
+// Unicode, then Unicode's en quad to hair space, narrow no-break space, mathematical space and
+// ideographic space. The zero-width ones, such as 0x200B and 0xFEFF, are not among them.
+bool isSpaceWithWidth(char16_t c) {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Decimal numbers separated by blanks; false on anything else.
@@ -75,11 +82,16 @@
 }
 
 int BitmapFont::glyphIndex(char16_t c) const {
-  if (c < 0x100) return indexByCode_[c];
-  for (size_t i = 0; i < glyphs_.size(); ++i) {
-    if (glyphs_[i] == c) return static_cast<int>(i);
+  if (c < 0x100) {
+    if (indexByCode_[c] >= 0) return indexByCode_[c];
+  } else {
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+      if (glyphs_[i] == c) return static_cast<int>(i);
+    }
   }
-  return -1;
+  // A space that the strip has no glyph for borrows the ordinary one, so that it still keeps words
+  // apart. In a font without 0x20 the table holds -1 there, and the character is skipped.
+  return isSpaceWithWidth(c) ? indexByCode_[0x20] : -1;
 }
 
 int BitmapFont::stringWidth(std::u16string_view text) const {
